The tests for the standard JBIG2 sequence decode page 1 only as a whole, although the text region, the generic region and the halftone region use different coding procedures. If the page comes out wrong, the one big picture comparison does not say which region is at fault, and a region that works only because the others are in the stream goes unnoticed. Please have each of the three regions decoded without the other two and compared with its own part of the expected page, both by our decoder and by jbig2dec when it is installed. The whole-page checks stay.

The checks on page 1 compare complete pages. The decoder test builds its stream from `Segments({0, 1, 2, 3, 4, 5, 6})` and ends in `EXPECT_EQ(Picture(decoder.Packed(), 64, 56), ExpectedPicture())`, and the jbig2dec test ends in the same kind of comparison. Both are good checks of the sum, but they say little about the parts. The page has three regions, each coded in its own way, and a failure shows up as one long string that differs from another long string.

There is a second gap besides diagnosis. A stream that always holds everything cannot show that a region needs only its own dictionaries. If decoding the halftone region depended on some state left behind by the text region, the whole page would still look right. Decoding a region with just the page information and the segments it needs closes that gap, and the bytes for this are already in the file.

What I need for each region is its segment number, its rectangle on the page and the list of segments that draw it alone. I put these in a small table, `kRegions`, with the text as segment 3, the frame as segment 4 and the halftone as segment 6. Their lists are 0, 1, 2, 3 for the text, 1, 4 for the frame and 1, 5, 6 for the halftone. Segment 1 is in every list because it is the page information, without which there is no page to draw on.

The lists have to be stored, and that is where `Segments` gets in the way. It takes a `std::initializer_list<int>`, which is fine for a literal at the call but is a poor thing to keep in a struct, since it does not own its elements. I change the parameter to `const std::vector<int>&`. A call with a braced list such as `Segments({0, 1, 2, 3, 4, 5, 6})` still compiles and builds the same string, because the braces now construct a vector with those elements. The body only iterates over the numbers, so it stays as it is.

For the expected pictures I could type three more 56-row drawings. I decide against it: they would repeat the existing one, and a typing slip in any of them would look like a decoder bug. Deriving each expected picture from `ExpectedPicture()` keeps one drawing as the single reference. It works because the black pixels of the three regions do not overlap, so every black pixel can be assigned to exactly one of them.

The rectangles themselves do overlap, and this is the one subtle point. The frame occupies 54 by 44 pixels from (4, 11), and the halftone's 32 by 36 rectangle at (16, 15) lies entirely inside it. A plain cut along the frame's rectangle would therefore keep the gray wedge in the frame's expected picture. `RegionAt` resolves this by letting the last region in the table win, and the halftone comes after the frame.

Some pixels show the effect. At (20, 20) both the frame and the halftone rectangle match, so `RegionAt` returns 6 and a black pixel there is kept for the halftone and blanked for the frame. At (4, 20) only the frame matches, so the result is 4. At (60, 20) no rectangle matches and the result is -1. `ExpectedRegionPicture` applies this to the string form, where each row takes 65 characters, 64 pixels and a newline. The newlines survive because only `#` characters are ever replaced.

Here is what changes for one stream. Today the tests that compare pictures expect the text, the frame and the wedge together, so no check says what segments 1 and 4 give by themselves. With the new test, `Segments({1, 4})` must decode to a 64 by 56 page that holds the frame and is white everywhere else, including the area where the wedge normally sits. If the frame's decoding ever filled pixels that the wedge also covers, the combined page could hide it when the region is combined with OR, while the frame-only page would show it.

A hand-written table of rectangles could be wrong, so I tie it to the bytes. Each region segment carries its width, height and position as four big-endian 32-bit numbers right after the segment header. These headers use the short form, where the top three bits of the sixth byte count the referred-to segments and each reference takes one byte. A header without references is 11 bytes long. A sixth byte of 0x42, for instance, gives a count of 2, so the region information starts 13 bytes into the segment. The table test reads the four numbers from there and compares them with `Width`, `Height`, `X` and `Y`.

The same test checks that the split of the picture is complete. Each region's expected picture must contain at least one black pixel, and the three counts must add up to the count for the whole page. Without this, a black pixel outside every rectangle would silently vanish from all three expectations, and an empty expected picture could make a decoder that draws nothing look correct.

The decoder test tries each region in two forms. The embedded form passes the region's own list with no globals. The globals form passes only segment 1 and the region as data, with all the dictionaries, 0, 2 and 5, as globals. For every region that leaves some dictionary unused, and for the frame all of them, so this form also shows that unused dictionaries draw nothing on the page. I do not add a form with the file header here, because the header does not depend on which regions follow it.

`Decode` promises true when a page of non-zero size was produced without error, and the page size comes from segment 1, so width 64 and height 56 should hold for a single region as well. I expect the gaps in segment numbers to be harmless to the decoder. I create a new `TOSLJBIG2Decoder` for each form so that nothing can carry over from one stream to the next, which matters more here than anywhere else.

For jbig2dec I add a separate test instead of putting a loop into the existing one, so the whole-page comparison keeps its own name and result. It skips in the same way when jbig2dec is not installed, passes the embedded form with empty globals, and treats a message containing WARNING as a failure. This gives an independent opinion on the expected pictures: if our decoder and jbig2dec both disagree with one of them, the way I split the page is the first suspect.

`SCOPED_TRACE` names the region in all three new tests, and the form as well in the decoder test, so a failure says directly whether the text, the frame or the halftone is affected. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 // later pages of the sequence are not included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
 
 // Joins the listed segments in the order given. Each n must be 0 to 6, since kSegmentStart[n + 1]
 // closes segment n.
-std::string Segments(std::initializer_list<int> numbers) {
+std::string Segments(const std::vector<int>& numbers) {
   std::string s;
   for (int n : numbers)
     s.append(reinterpret_cast<const char*>(kPage1Segments) + kSegmentStart[n], kSegmentStart[n + 1] - kSegmentStart[n]);
@@ -122,6 +123,29 @@
       "................................................................",
 };
 
+// The regions of the page in drawing order: the segment of each, its rectangle on the page, and
+// the segments that draw it without the other regions.
+struct TPageRegion {
+  const char* Name;
+  int Segment;
+  int X, Y, Width, Height;
+  std::vector<int> Needs;
+};
+const TPageRegion kRegions[] = {
+    {"text", 3, 4, 1, 37, 8, {0, 1, 2, 3}},
+    {"frame", 4, 4, 11, 54, 44, {1, 4}},
+    {"halftone", 6, 16, 15, 32, 36, {1, 5, 6}},
+};
+
+// The segment of the region that a pixel belongs to, or -1 outside the regions. The halftone
+// region lies inside the frame's rectangle, so the last region holding the pixel counts.
+int RegionAt(int x, int y) {
+  int segment = -1;
+  for (const TPageRegion& r : kRegions)
+    if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) segment = r.Segment;
+  return segment;
+}
+
 // Rows are packed MSB-first, padded to whole bytes, and rendered one line each to match
 // ExpectedPicture.
 std::string Picture(const std::vector<uint8_t>& packed, int width, int height) {
@@ -139,12 +163,50 @@
   return s;
 }
 
+// The expected page with only the pixels of one region left black.
+std::string ExpectedRegionPicture(int segment) {
+  std::string s = ExpectedPicture();
+  // A row is 64 pixels and a newline.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && RegionAt(static_cast<int>(i % 65), static_cast<int>(i / 65)) != segment) s[i] = '.';
+  return s;
+}
+
+// The big-endian 32-bit number at an offset in kPage1Segments.
+int NumberAt(size_t offset) {
+  int v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v * 256 + kPage1Segments[offset + i];
+  return v;
+}
+
 TEST(JBIG2StandardSequence, SegmentTableCoversTheStream) {
   // The final offset must equal the array size, so the segments exactly fill the bytes.
   ASSERT_EQ(kSegmentStart[7], sizeof kPage1Segments);
   // The fourth byte of each header is the low byte of its big-endian segment number, and it must
   // equal the segment's index.
   for (int n = 0; n < 7; ++n) EXPECT_EQ(kPage1Segments[kSegmentStart[n] + 3], n);
+}
+
+TEST(JBIG2StandardSequence, RegionTableMatchesTheStream) {
+  const std::string page = ExpectedPicture();
+  auto left = std::count(page.begin(), page.end(), '#');
+  for (const TPageRegion& region : kRegions) {
+    SCOPED_TRACE(region.Name);
+    // The region information follows the header: 11 bytes, and one more for each referred-to
+    // segment, counted in the top three bits of the sixth byte.
+    const size_t start = kSegmentStart[region.Segment];
+    const size_t info = start + 11 + (kPage1Segments[start + 5] >> 5);
+    EXPECT_EQ(NumberAt(info), region.Width);
+    EXPECT_EQ(NumberAt(info + 4), region.Height);
+    EXPECT_EQ(NumberAt(info + 8), region.X);
+    EXPECT_EQ(NumberAt(info + 12), region.Y);
+    const std::string part = ExpectedRegionPicture(region.Segment);
+    const auto black = std::count(part.begin(), part.end(), '#');
+    EXPECT_GT(black, 0);
+    left -= black;
+  }
+  // Together the regions account for every black pixel of the page.
+  EXPECT_EQ(left, 0);
 }
 
 TEST(JBIG2StandardSequence, Page1DecodesInEveryForm) {
@@ -168,6 +230,26 @@
   }
 }
 
+TEST(JBIG2StandardSequence, EachRegionDecodesAlone) {
+  for (const TPageRegion& region : kRegions) {
+    SCOPED_TRACE(region.Name);
+    // The globals hold all the dictionaries; those the region does not use must draw nothing.
+    const struct {
+      const char* Form;
+      std::string Data, Globals;
+    } forms[] = {{"embedded", Segments(region.Needs), ""},
+                 {"globals", Segments({1, region.Segment}), Segments({0, 2, 5})}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.Form);
+      TOSLJBIG2Decoder decoder;
+      ASSERT_TRUE(decoder.Decode(form.Data, form.Globals)) << decoder.LastError();
+      ASSERT_EQ(decoder.Width(), 64);
+      ASSERT_EQ(decoder.Height(), 56);
+      EXPECT_EQ(Picture(decoder.Packed(), 64, 56), ExpectedRegionPicture(region.Segment));
+    }
+  }
+}
+
 TEST(JBIG2StandardSequence, Jbig2decDecodesTheSamePage) {
   if (!jbig2test::HaveJbig2dec()) GTEST_SKIP() << "jbig2dec is not installed";
   int width = 0, height = 0;
@@ -183,5 +265,21 @@
   EXPECT_EQ(Picture(packed, width, height), ExpectedPicture());
 }
 
+TEST(JBIG2StandardSequence, Jbig2decDecodesEachRegionAlone) {
+  if (!jbig2test::HaveJbig2dec()) GTEST_SKIP() << "jbig2dec is not installed";
+  for (const TPageRegion& region : kRegions) {
+    SCOPED_TRACE(region.Name);
+    int width = 0, height = 0;
+    std::vector<uint8_t> packed;
+    std::string messages;
+    ASSERT_TRUE(jbig2test::DecodeWithJbig2dec(Segments(region.Needs), "", width, height, packed, &messages))
+        << messages;
+    EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 56);
+    EXPECT_EQ(Picture(packed, width, height), ExpectedRegionPicture(region.Segment));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
